When another app stops answering in the middle of a menu bar or focus search, the search treats each child it could not fetch as missing and carries on. It can wait out the time-out once per child while the lock is held, and then report noValue, as if the app had no menu bar or no focus. Pressing has a similar fault: an action name that times out is skipped, so the wrong action may run. A time-out while reading children or action names should end the call with cannotComplete. Other failures should keep today's results, and the search bounds should stay.

Both searches walk the app's tree with a stack of pending elements, and both fetch children by passing nullptr as the error argument of atspi_accessible_get_child_at_index. A null result is then skipped. That suits a child that has just disappeared, but it hides the case where the app has stopped answering. The loop cannot tell the two apart, so it asks for the next child and waits again.

The cost adds up because the time-out applies to a single libatspi call and not to the search. With the default of 250 ms, an app that hangs just after giving a child count of 64 can keep menuBar waiting for 64 lookups, about 16 seconds. In focused the limit is 200 children, so the same hang can take about 50 seconds. The lock from beginCall is held throughout, so any other thread that wants to read an app's menus has to wait as well.

The result is also wrong. Suppose menuBar visits a window with five children and the app hangs after the count. Today the five lookups return null, nothing is pushed, and if no other element is pending the search falls out of the loop and returns noValue. A caller reads that as an app without a menu bar, although the truth is that the app did not answer. AXError has cannotComplete for exactly that case, and its comment describes it as the app not answering within the messaging time-out.

menuBar has a second blind spot, because it also passes nullptr when it reads the child count. A time-out there looks like an element without children. focused already passes an error for the count and returns it, so the two searches disagree on the same call.

With the new code, the same window with five children gives a different outcome. The first child lookup, for index 4, times out and comes back with an error. errorOf classifies that error as cannotComplete, and the search returns it after one wait instead of five. With 64 children it is also one wait, about 250 ms instead of about 16 seconds.

I could pass an error in each loop and repeat the handling, but the loops are already near copies of each other: the same stack, the same visit counter and the same reversed push. They differ only in their limits and in what they do with each element. Writing the time-out rule twice would invite the kind of drift that the child count already shows. I therefore move the stack and the bounds into a small TreeWalk class, whose next() hands out elements and whose descend() queues the children of the current one.

The bounds stay what they are now and are passed by name: 400 visits, depth 6 and 64 children for menuBar, and 2000, 24 and 200 for focused. next() refuses once the visit count reaches the limit, which matches the old loop condition. descend() returns success without asking the app anything when the current depth has reached the limit, which matches the old depth test. Children are still pushed from last to first, so the elements come out in document order.

The searches must keep one real difference. In menuBar, a child count that fails for a reason other than a time-out is passed over today, while in focused any count failure ends the search. So descend() reports what happened and lets the caller decide: menuBar stops only on cannotComplete, and focused stops on anything but success. A single child that fails for another reason is skipped inside descend() for both, so an element that vanishes during the walk still does not spoil the search.

focused raises one more question, because it may already have found a focused container when the app stops answering. I return cannotComplete in that case and not the container. The search exists to replace a focused container with a focused descendant, and that descendant may well be among the children that were not read. A failed child count already discards what was found, so this follows the existing rule.

press has the same mistake in a more harmful form. It asks for each action's name with nullptr as the error, and a null name simply does not match "click" or "activate". Take an element whose actions are "focus" and "click", where the name of number 1 times out. Today chosen stays 0, and atspi_action_do_action is called for "focus". If the app has recovered by then, the wrong action runs and press reports success.

With the new check, press releases the action interface and returns cannotComplete as soon as a name times out, before it sends any action. A name that fails for another reason still counts as no match, so the fallback to action 0 works as before. The name's error gets a variable of its own, because the outer error also controls the loop and decides the final result, and an ordinary failure to read one name must not end up there.

The ownership of the errors needs care. errorOf frees what it is given and returns failure for null, so a helper that compares its result with cannotComplete is safe for both cases and leaks nothing. In descend() the child's error is declared inside the loop, so each lookup starts with a null pointer; GLib does not allow an error to be set on top of an earlier one.

A few things stay as they are on purpose. The state set in focused is read by a call that takes no error, so a time-out at that point cannot be recognised there. An app that answers slowly but within the time-out can still make a long search, since I do not add an overall time limit. Such a limit could make a search fail that succeeds today in a large window, and it deserves a decision of its own.

Tests should pin down the time-outs with a fake accessible app that answers the child count and then goes silent. menuBar and focused should both give cannotComplete, in roughly one time-out and not one per child. A second case should let one child fail with an ordinary error and check that a menu bar in a later sibling is still found. For press, the name of the second action should time out, and the fake should check that it received no request to run an action. Since X11AppAccessibility calls all three methods, it is also worth checking that it passes cannotComplete on and does not treat it as an absent value.

@@ -13,11 +13,13 @@
 #include <gio/gio.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/SharedLibrary.h"
 #include "platform/foundation/TextServices.h"
@@ -114,6 +116,63 @@
   return code;
 }
 
+// Whether a call ran out of time. Frees the error as errorOf does; null is no time-out.
+bool timedOut(GError* error) { return errorOf(error) == AXError::cannotComplete; }
+
+// A search through an app's tree, depth first and in document order, within bounds on the visits,
+// the depth and the children taken per element. Used under the lock from beginCall.
+class TreeWalk {
+ public:
+  using Ref = AtspiMenus::Ref;
+  struct Bounds {
+    int visits;
+    int depth;
+    int children;
+  };
+
+  TreeWalk(Ref root, Bounds bounds) : bounds_(bounds) { pending_.emplace_back(std::move(root), 0); }
+
+  // Goes to the next element. False when none is left or the visits have run out.
+  bool next() {
+    if (pending_.empty() || visited_ >= bounds_.visits) return false;
+    node_ = std::move(pending_.back().first);
+    depth_ = pending_.back().second;
+    pending_.pop_back();
+    ++visited_;
+    return true;
+  }
+
+  // The current element and its depth below the root, valid until next() is called again.
+  const Ref& node() const { return node_; }
+  int depth() const { return depth_; }
+
+  // Queues the children of the current element, none at the greatest depth. A child that cannot
+  // be read is passed over, but a time-out ends it with cannotComplete: the app has stopped
+  // answering, and each further child would wait as long again.
+  AXError descend() {
+    if (depth_ >= bounds_.depth) return AXError::success;
+    GError* error = nullptr;
+    int count = library().atspi_accessible_get_child_count(node_.get(), &error);
+    if (error != nullptr) return errorOf(error);
+    // Pushed from last to first, so the stack hands them out in order: of three children, 2, 1 and
+    // 0 go in and 0 comes out first. A count of zero or less pushes nothing.
+    for (int c = std::min(count, bounds_.children) - 1; c >= 0; --c) {
+      GError* childError = nullptr;
+      Ref child = adopt(library().atspi_accessible_get_child_at_index(node_.get(), c, &childError));
+      if (timedOut(childError)) return AXError::cannotComplete;
+      if (child) pending_.emplace_back(std::move(child), depth_ + 1);
+    }
+    return AXError::success;
+  }
+
+ private:
+  Bounds bounds_;
+  std::vector<std::pair<Ref, int>> pending_;
+  int visited_ = 0;
+  Ref node_;
+  int depth_ = 0;
+};
+
 // Zero or a negative value means the default of 250 ms; 1.5 seconds becomes 1500 ms. The setting
 // is global to libatspi, so it has to be made under the mutex, right before the calls it is meant
 // for.
@@ -205,26 +264,18 @@
   if (!app) return std::unexpected(app.error());
   GError* error = nullptr;
   // The menu bar sits a few levels down, in one of the app's windows.
-  std::vector<std::pair<Ref, int>> pending{{*app, 0}};
-  int visited = 0;
-  while (!pending.empty() && visited < 400) {
-    // Copied, not referenced: pop_back destroys the entry, and the copy keeps the element alive
-    // while its children are read.
-    auto [node, depth] = pending.back();
-    pending.pop_back();
-    ++visited;
+  TreeWalk walk(*app, {.visits = 400, .depth = 6, .children = 64});
+  while (walk.next()) {
+    const Ref& node = walk.node();
     AtspiRole role = library().atspi_accessible_get_role(node.get(), &error);
     if (error != nullptr) return std::unexpected(errorOf(error));
     if (role == ATSPI_ROLE_MENU_BAR) return node;
     // A menu is not opened up, since its items would use up the visits without leading to a menu
     // bar.
-    if (depth >= 6 || role == ATSPI_ROLE_MENU) continue;
-    int count = library().atspi_accessible_get_child_count(node.get(), nullptr);
-    // Pushed from last to first, so the stack hands them out in order: of three children, 2, 1 and
-    // 0 go in and 0 comes out first. A count of zero or less pushes nothing.
-    for (int c = std::min(count, 64) - 1; c >= 0; --c) {
-      if (Ref child = adopt(library().atspi_accessible_get_child_at_index(node.get(), c, nullptr))) pending.emplace_back(child, depth + 1);
-    }
+    if (role == ATSPI_ROLE_MENU) continue;
+    // An element whose children cannot be counted is passed over; only a time-out ends the search,
+    // so that a silent app is not taken for one without a menu bar.
+    if (walk.descend() == AXError::cannotComplete) return std::unexpected(AXError::cannotComplete);
   }
   return std::unexpected(AXError::noValue);
 }
@@ -241,13 +292,10 @@
   // Down the branches that hold the focus: a window that is active, a container with a focused
   // descendant; bounded, as an app may publish thousands of elements.
   Ref found;
-  std::vector<std::pair<Ref, int>> pending{{*app, 0}};
-  int visited = 0;
-  GError* error = nullptr;
-  while (!pending.empty() && visited < 2000) {
-    auto [node, depth] = pending.back();
-    pending.pop_back();
-    ++visited;
+  TreeWalk walk(*app, {.visits = 2000, .depth = 24, .children = 200});
+  while (walk.next()) {
+    const Ref& node = walk.node();
+    int depth = walk.depth();
     AtspiStateSet* states = library().atspi_accessible_get_state_set(node.get());
     bool isFocused = states != nullptr && library().atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
     // Hidden branches are skipped, which saves most of the visits in apps with many closed pages
@@ -256,12 +304,10 @@
     bool showing = states == nullptr || library().atspi_state_set_contains(states, ATSPI_STATE_SHOWING) || depth == 0;
     if (states != nullptr) g_object_unref(states);
     if (isFocused) found = node;
-    if (depth >= 24 || !showing) continue;
-    int count = library().atspi_accessible_get_child_count(node.get(), &error);
-    if (error != nullptr) return std::unexpected(errorOf(error));
-    for (int c = std::min(count, 200) - 1; c >= 0; --c) {
-      if (Ref child = adopt(library().atspi_accessible_get_child_at_index(node.get(), c, nullptr))) pending.emplace_back(child, depth + 1);
-    }
+    if (!showing) continue;
+    // A failure counts even when a focused container was found: the element that really has the
+    // focus may be among the children that were not read.
+    if (AXError code = walk.descend(); code != AXError::success) return std::unexpected(code);
   }
   if (!found) return std::unexpected(AXError::noValue);
   return found;
@@ -509,9 +555,15 @@
   int count = library().atspi_action_get_n_actions(action, &error);
   int chosen = 0;
   for (int i = 0; i < count && error == nullptr; ++i) {
-    gchar* name = library().atspi_action_get_action_name(action, i, nullptr);
+    GError* nameError = nullptr;
+    gchar* name = library().atspi_action_get_action_name(action, i, &nameError);
     bool click = name != nullptr && (std::string_view(name) == "click" || std::string_view(name) == "activate");
     g_free(name);
+    // Without an answer it is unknown whether this is the one to run, and action 0 may be another.
+    if (timedOut(nameError)) {
+      g_object_unref(action);
+      return AXError::cannotComplete;
+    }
     if (click) {
       chosen = i;
       break;
